The round-trip tests for the SensInv2D and Geosoft writers check positions, array codes, subsets and values, but they do not check what happens to a reading that is marked bad or deleted. Both writers promise to write good readings only, so a marked reading that slips into a file would go unnoticed and reach another program as valid data. Please cover this for both formats: with one reading marked bad and one deleted, the writer should count only the remaining readings, and the file should read back to exactly those, in order.

The round trips here compare a loaded data set with what the reader gets back from the written file. The comparison in the Geosoft test pairs reading n of the snapshot with reading n of `Vari`, which only works when every reading is written. Nothing in these places sets the `er` field of a reading before a writer runs. The rule that a marked reading stays out of the file is therefore not exercised.

That rule is part of what the writers state about themselves. Both the SensInv2D and the Geosoft writer are documented as writing good readings only, subset after subset. If one of them stopped testing the quality mark, a reading without a usable value, or one the user has deleted, would land in the file. The formats probably do not carry the mark either, so the receiving program would have no way to tell such a reading from a good one.

Two marks matter. `erBad` is 100 and means there is no usable value. `toggleDelete` flips the mark with `erDeleteMask`, so a mark of 0 becomes 253. I want one of each in the same data set, because a writer could plausibly handle one and miss the other. I put the bad mark on reading 2, so the gap falls between readings that stay, and I delete the last reading, so the end of the data set is covered as well.

I set the marks after loading, directly in `Vari.Data`, instead of passing them in through the `er` member of `synth::Reading`. That is closer to what a user does when deleting a reading from a loaded data set, and it keeps the load out of the question. One consequence is that the bad-reading count of the data set is not refreshed. I expect the writers to look at each reading's own mark, so this should not matter, and the tests do not check that count.

`markTwoReadings` sets both marks and returns a snapshot, and `expectUnmarkedReadings` does the comparison. Sharing them between the formats keeps the meaning of a kept reading in one place. The comparison walks through the snapshot, skips every reading whose `er` is at least `erBad`, and matches the next reading in `Vari` to each one that remains. Order is thus checked as well as content, and a reading that slips through shifts everything after it.

Before the loop, the helper asserts that `Vari.Ndata` is the snapshot's count minus 2. This stops the comparison early if the file holds too many or too few readings. It also expects the number of subsets to be unchanged, which holds because the marks leave at least one reading in each subset. The current electrodes are compared by their smaller and larger position, since the SensInv2D writer may put the left one first. The apparent resistivity gets the relative tolerance of 5e-5 already used for `Rho_A`.

For SensInv2D I add a separate test with seven readings: three Wenner, two pole-pole and two forward pole-dipole. With readings 2 and 7 marked, `nLines` must be 5 and `nSkipped` must be 0, as no subset is left out. The third reading, with A at 0, B at 30 and a resistivity of 87.5, must come back as reading 2, within 0.004375 of its value. If the writer ignored the marks, the file would hold all seven readings and both the line count and the `Ndata` assertion would fail.

For Geosoft I prefer to extend the existing test, because its data set already has IP windows and self-potential prepared, and repeating that setup would only add noise. Today the test writes `gs.dat` and then resets `Vari`. Between those two steps I mark the readings and write a second file, `gs_marked.dat`. The snapshot `before` is a copy taken earlier, so the marks do not affect the existing comparison, and the first file is already complete by then.

The second file is read at the end of that test, after another `Vari.reset()` and `resetIPwindows()`, so nothing from the first read can supply the expected values. If the data set holds five readings, the present lines write and compare all five. With the marks in place, `nData` must be 3 and readings 1, 3 and 4 must come back as 1, 2 and 3. Writing the second file from the data just read back would be an alternative, but a bare read probably does not build the derived tables that a load does, and I do not want the writer to depend on that here.

I leave marks between 1 and 99 alone. Whether such a reading counts as good depends on the quality limit in the options, which is a different question from a reading that is plainly unusable or deleted. No existing check is removed or loosened. The comment at the head of the tests gets a sentence about marked readings, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Files written by the SensInv2D and Geosoft writers read back by their
-// readers: the same positions, array codes, subsets and values.
+// readers: the same positions, array codes, subsets and values. Readings
+// marked bad or deleted stay out of the files.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,37 @@
 {
     EXPECT_LE(std::fabs(got - want), rel * std::fabs(want)) << what << " of reading " << n << ": " << got << " for "
                                                            << want;
+}
+
+// Marks reading 2 as one without a usable value and deletes the last reading, then returns the
+// snapshot with both marks. Call it on a loaded data set of at least three readings.
+Loaded markTwoReadings()
+{
+    Vari.Data[2].er = erBad;
+    tData1 &last = Vari.Data[Vari.Ndata];
+    last.er = toggleDelete(last.er);
+    return snapshot();
+}
+
+// Checks that Vari holds the readings of a snapshot of markTwoReadings without the two marked
+// ones, in the same order. Each subset must have kept at least one reading.
+void expectUnmarkedReadings(const Loaded &a)
+{
+    ASSERT_EQ(Vari.Ndata, a.Ndata - 2);
+    EXPECT_EQ(Vari.nFiles, a.nFiles);
+    long n = 0; // number of the reading in Vari
+    for (long i = 1; i <= a.Ndata; ++i) {
+        const tData1 &want = a.Data[i];
+        if (want.er >= erBad)
+            continue;
+        const tData1 &got = Vari.Data[++n];
+        EXPECT_FLOAT_EQ(std::min(got.xA, got.xB), std::min(want.xA, want.xB)) << i;
+        EXPECT_FLOAT_EQ(std::max(got.xA, got.xB), std::max(want.xA, want.xB)) << i;
+        EXPECT_FLOAT_EQ(got.xM, want.xM) << i;
+        EXPECT_FLOAT_EQ(got.xN, want.xN) << i;
+        EXPECT_EQ(got.KeyArr1, want.KeyArr1) << i;
+        expectNear(got.Rho_A, want.Rho_A, 5e-5, "Rho_A", i);
+    }
 }
 
 } // namespace
@@ -113,6 +145,26 @@
     }
 }
 
+TEST_F(SensGeosoftRoundTrip, SensInv2DSetLeavesOutMarkedReadings)
+{
+    // Wenner, pole-pole and forward pole-dipole. The marks fall on the second Wenner reading and
+    // on the last pole-dipole reading, so each subset keeps a reading.
+    ASSERT_TRUE(synth::loadMeasured({q4(0, 15, 5, 10, 100), q4(5, 20, 10, 15, 123.45f), q4(0, 30, 10, 20, 87.5f),
+                                     pp(0, 5, 250), pp(5, 15, 1234.5f), pd(0, 5, 10, 42.25f), pd(5, 10, 15, 0.5f)},
+                                    5));
+    ASSERT_EQ(Vari.nFiles, 3);
+    const Loaded marked = markTwoReadings();
+    const tSensResult out = sbSensClick(path("marked.gem"));
+    ASSERT_TRUE(out.Written);
+    EXPECT_EQ(out.nLines, marked.Ndata - 2);
+    EXPECT_EQ(out.nSkipped, 0);
+
+    Vari.reset();
+    ASSERT_TRUE(read(iSens2DInv, path("marked.imp"))) << sp.last();
+    EXPECT_TRUE(sp.shown.empty()) << sp.last();
+    expectUnmarkedReadings(marked);
+}
+
 TEST_F(SensGeosoftRoundTrip, GeosoftFileReadsBackToTheSameReadings)
 {
     // A Wenner and a pole-pole subset (two blocks), three IP windows and SP.
@@ -148,6 +200,11 @@
     // field cuts it.
     in.Comment1 = "Profile 4 north, IP and SP, the second survey of the year 2026";
     ASSERT_TRUE(aGeoSoftExecute(path("gs.dat"), in).Written);
+    // The same data set with two readings marked goes to a second file, read at the end.
+    const Loaded marked = markTwoReadings();
+    const tGeosoftResult out = aGeoSoftExecute(path("gs_marked.dat"), in);
+    ASSERT_TRUE(out.Written);
+    EXPECT_EQ(out.nData, marked.Ndata - 2);
 
     Vari.reset();
     // Clears the IP windows, so the equality check below depends on the file alone.
@@ -184,4 +241,11 @@
         expectNear(b.Eta_A, a.Eta_A, 1e-5, "Eta_A", n);
         expectNear(b.Rho_A, a.Rho_A, 5e-5, "Rho_A", n);
     }
-}
+
+    // The second file holds the unmarked readings only.
+    Vari.reset();
+    resetIPwindows();
+    ASSERT_TRUE(read(iDataGeosoft, path("gs_marked.dat"))) << sp.last();
+    EXPECT_TRUE(sp.shown.empty()) << sp.last();
+    expectUnmarkedReadings(marked);
+}
